Several hub tests pass even when the behaviour they describe is missing. A second Back with the quit question up looks the same whether the question is asked anew or Back does nothing, and answering No is accepted even if the press hits nothing. Back during a capture is tried only with the loading dialog, the menu test never confirms that leaving TIRED restores the menu, and the nearest width below the wide-screen border is 11 pixels short. Make these tests fail when that behaviour breaks. The controller itself should not change.

The weakness is the same in four tests: an expectation holds before the step under test, or holds for a second reason, so the step itself is not proven. The clearest case is the Escape test. After Escape, quitAsked() is already true, because the panel is visible and its text is "Quit the game?". The test then calls back() and expects quitAsked() again. The comment promises that the question goes and comes back in the same step, but a back() that returns at once would satisfy the same line.

To make the second question observable, I change something that only asking again would restore. Overwriting txQuestion->text with "spoiled" does this. Under the present lines, a back() that does nothing leaves "Quit the game?" in place and the check passes. Under the new lines the text stays "spoiled", quitAsked() is false and the check fails. A back() that asks anew writes the text again and passes. I also assert that quitAsked() is false right after the overwrite, so the setup is proven too. Calling PutDialogOk with another message would be an alternative, but that replaces the question with a notice, and the case is about Back while the question itself is up.

The No answer has a similar hole. The result of eng::UI::press("btnNo") is dropped, and the next line expects no quit request. If the press finds no button, there is no quit request either, so the line passes without No ever being answered. I assert the result of the press, as the menu test does for its own buttons, and I expect the panel to be hidden afterwards. UIDialog documents that an answer hides the dialog before it runs the action, so this follows for No and for Yes. I also check that Escape alone requests no quit, and that the question is up again before Yes is pressed.

In the battle and capture test, the capture half uses only the loading text, which is meant to stay. The test name says that Back drops the dialog during a capture as well, yet no ordinary dialog is shown while onCapture is true. I add that case with "hello" and assert that the panel is visible before each back() that should hide it, so that a dialog which never opened cannot pass as one that was dropped.

The comment there also claims that onCapture is the only reason left for back() not to ask about quitting. A control makes that claim testable: with onCapture false, the same call has to ask. I place it between the ordinary dialog and the loading dialog, because the panel is hidden at that point and nothing needs clearing first. Then onCapture goes back to true, and the loading checks run as they do today. PutDialogOk writes the loading text over the question, since both share one panel and one text widget.

The IsMenu test sets the state back to IDLE so that only the camera mode can make the last check false, but it does not confirm that IsMenu() is true at that moment. If the result stayed false after TIRED, the GACHA check would pass for the wrong reason. One expectation between the two closes this. It has to hold, because the state and the camera mode are then the ones for which the test already expects true at its start.

The width table has a border case that is too loose. IsWideScreen divides two integers and asks for a quotient above 1, so 2160 by 1080 gives 2 and passes, while 2149 by 1080 gives 1 and fails. A limit of 1.99 would give the same answers for both, because 2149 / 1080 is about 1.9898. For 2159 the ratio is about 1.9991, which a limit of 1.99 accepts and the present rule refuses. I add 2159 and keep 2149 beside it.

All of this stays inside the tests, and the existing expectations remain. The one thing I infer is the order inside back(): it probably removes an ordinary dialog first and checks for a battle or a capture afterwards. The test name and the remark that the loading dialog stays both point that way, so the new capture case should hold with the controller as it stands.

@@ -50,9 +50,11 @@
 
 TEST_F(HubTest, WideMeansAtLeastTwiceAsWideAsHigh) {
   struct Case { int w, h; bool wide; };
-  // The border is exactly twice the height: 2160 = 2 * 1080 passes and 2149 is 11 short. A height
-  // of 0 must give false although 100 >= 2 * 0 holds, so that case needs its own guard.
-  const Case cases[] = {{2160, 1080, true}, {2149, 1080, false}, {1920, 1080, false}, {3000, 1000, true}, {100, 0, false}};
+  // The border is exactly twice the height: 2160 = 2 * 1080 passes and 2159 is one pixel short.
+  // 2149 is 11 short and alone would not tell the rule from a limit of 1.99. A height of 0 must
+  // give false although 100 >= 2 * 0 holds, so that case needs its own guard.
+  const Case cases[] = {{2160, 1080, true},  {2159, 1080, false}, {2149, 1080, false},
+                        {1920, 1080, false}, {3000, 1000, true},  {100, 0, false}};
   for (const Case& c : cases) EXPECT_EQ(UIController::IsWideScreen(c.w, c.h), c.wide) << c.w << "x" << c.h;
 }
 
@@ -109,8 +111,10 @@
   EXPECT_TRUE(uic->IsMenu());
   st->state = SkaterState::TIRED;
   EXPECT_FALSE(uic->IsMenu());
-  // Back to IDLE, so that only the camera mode can make the next check false.
+  // Back to IDLE, which has to bring the menu back, so that only the camera mode can make the
+  // last check false.
   st->state = SkaterState::IDLE;
+  EXPECT_TRUE(uic->IsMenu());
   cam->mode = CameraController::GACHA;
   EXPECT_FALSE(uic->IsMenu());
 }
@@ -120,13 +124,22 @@
   frame([] { eng::Input::setKey("Escape", true); });
   EXPECT_TRUE(quitAsked());
   EXPECT_EQ(rb->velocity(), eng::Vec3(0));
-  // Back again with the question up: it goes and comes back in the same step.
+  EXPECT_FALSE(eng::App::quitRequested());
+  // Back again with the question up: it goes and comes back in the same step. The panel looks the
+  // same before and after, so the text is overwritten first: only asking anew restores it.
+  dlg->txQuestion->text = "spoiled";
+  ASSERT_FALSE(quitAsked());
   uic->back();
   EXPECT_TRUE(quitAsked());
-  eng::UI::press("btnNo");
+  // A press that hits nothing requests no quit either, so the press itself is checked and the
+  // question has to be gone.
+  ASSERT_TRUE(eng::UI::press("btnNo"));
+  EXPECT_FALSE(dlg->goDialog->visible);
   EXPECT_FALSE(eng::App::quitRequested());
   uic->back();
-  eng::UI::press("btnYes");
+  EXPECT_TRUE(quitAsked());
+  ASSERT_TRUE(eng::UI::press("btnYes"));
+  EXPECT_FALSE(dlg->goDialog->visible);
   EXPECT_TRUE(eng::App::quitRequested());
   // The quit request is held by eng::App, not by this fixture, and would otherwise still be set
   // for a later test.
@@ -136,10 +149,20 @@
 TEST_F(HubTest, BackInABattleOrDuringACaptureOnlyDropsTheDialog) {
   DB::instance().gameMode = DB::GameMode::BATTLE;
   dlg->PutDialogOk("hello");
+  ASSERT_TRUE(dlg->goDialog->visible);
   uic->back();
   EXPECT_FALSE(dlg->goDialog->visible);
   // Leaving the battle makes onCapture the only reason left for back() not to ask about quitting.
   DB::instance().gameMode = DB::GameMode::MYPARK;
+  uic->onCapture = true;
+  dlg->PutDialogOk("hello");
+  ASSERT_TRUE(dlg->goDialog->visible);
+  uic->back();
+  EXPECT_FALSE(dlg->goDialog->visible);
+  // The control: without the capture the same call does ask.
+  uic->onCapture = false;
+  uic->back();
+  EXPECT_TRUE(quitAsked());
   uic->onCapture = true;
   dlg->PutDialogOk(dlg->strLoading);  // the loading dialog stays
   uic->back();
